The analytics tests leave gaps around which calls may reach the log before the dependency check succeeds. No test sends an event with a parameter list. The failed start sets a user property without checking that it stays out of the log, and no test sets one while the check is pending. There is also no test that starts the services twice over the same data folder. Please cover every form of event call, user properties before, after and without a successful check, the kinds of listed parameter values, and a restart after both a good and a failed start.

These tests protect one rule: an analytics call reaches the local log only once the dependency check has succeeded, and a call made earlier is dropped for good. `AnalyticManager` offers three forms of `LogEvent` as well as `SetFirebaseUserProperties`, and a gate that is missing from any one of them would break the rule. So I want the tests to exercise each entry point, not just one.

Today the pending window in the first test contains a single early call, `LogEvent("LevelPass", "level", "1")`. That is the form with one text parameter. The bare form and the form that takes a vector of `sdk::AnalyticsParameter` are not called before the check ends, so either of them could lose its gate and the exact list of names would still match.

User properties are a weaker spot. The failed start calls `SetFirebaseUserProperties("PlayTime", "10")`, but no expectation looks at the result. `EventNames` cannot help, because it keeps only lines whose type is `event`, while a property is logged as `user_property`. A leaked property would therefore pass unnoticed, even though the call is there to show that analytics stays off.

The header of `AnalyticManager` states the contract I rely on: every name goes out with the prefix, and only once `GameServices` has seen the platform come up. That makes dropping an early property the documented outcome, in the same way as dropping an early event. The new expectations describe the program as it stands and ask for no new behaviour from it.

For properties I prefer to collect every value logged under a name instead of taking the first matching line. A first match says that some line exists, but it hides a second one and says nothing about order. `PropertyValues` returns the values in log order and an empty vector when there are none, so one helper serves both the absent case and the exact case.

The values make the difference clear. In the new property test, "PlayTime" is set to "5" while the check is pending and to "10" after it has succeeded. The expected result is a vector holding only "10". If the early call leaked or were queued, the vector would hold "5" as well, and the comparison would fail and show both values. In the failed start, the same name must give an empty vector.

For events, `LogThroughEveryForm` sends one name through all three forms. In the first test I call it with "TooEarly" next to the existing early "LevelPass". The expected names stay `qoTest_LevelPass` and `qoTest_monetize_novideo_inter`. With a missing gate on the list form, for example, `qoTest_TooEarly` would appear in the list, whereas the present test never tries that form. The failure message speaks of one early event, so it has to become plural.

A test that only shows calls being dropped could pass because a form never works at all. So the same helper also runs after a successful check, where `qoTest_LevelStart` must appear exactly three times. That confirms that each form does reach the log when it is allowed to, and it gives the absence checks elsewhere their meaning.

The list form also carries typed values: text, a whole number or a floating-point number. I send "hard", 250 and 0.75 in one event and read them back with `AsString`, `AsInt64` and `AsDouble`. `AsInt64` accepts only integers, so a whole number that turned into text or a double on the way to the log would throw and fail the test. I do not compare the order or the number of parameters, because neither is needed to show that the kinds survive.

The restart matters because `GameServices` is found through static state, while the log file lives in the data folder and is opened for appending. Those two facts pull in different directions: the readiness of one start must not carry over to the next, but the lines of the first start must still be there. Running two `ServicesRun` objects one after the other over one `TempFolder` tests both. The first one sits in its own block, so its engine is gone before the second is built.

In that test the first start logs "FirstRun" after its check. The second start must report `FirebaseInited()` as false straight after `StartServices`, and its "TooEarly" calls must vanish. Once its own check has succeeded it logs "SecondRun". The final list is `qoTest_FirstRun` followed by `qoTest_SecondRun`, which shows in one comparison that the old line is kept, the early ones are dropped and the new one is appended.

A failed start followed by a good one is the opposite case. I set the status to `UnavailableMissing`, wait for the error in the log capture, send "LostRun" through every form, and then start again with `Available`. The expected list is just `qoTest_NextRun`. This shows that a failure does not stick to the next start, and that events lost during the failure are not replayed later.

Waiting needs some care. `StepUntilSettled` waits for both the check and `RemoteConfigManager` being ready, so a run that succeeds does not end with its remote configuration fetch still under way. It asks for the remote configuration only after `FirebaseInited()` is true, which keeps the order of a real start. The new tests use `services_test::Settings`, which supplies an empty server file when the folder has none, so the fetch has something to read. A timeout fails an assertion at once, so later expectations do not report misleading results.

The impression test benefits from a contrast. `SendEvent` goes straight to the platform and is expected to log without any start, so in the same unstarted run I send "LevelPass" through every form and expect the event list to hold only `ad_impression_ironsource`. This pins down that the exemption belongs to the impression and not to an unstarted run in general, and that the impression is logged once. Since the tests now name `sdk::AnalyticsParameter` themselves, I include the header that declares it.

@@ -16,6 +16,7 @@
 #include "game/services/GameServices.h"
 #include "game/services/RemoteConfigManager.h"
 #include "sdk/ads/AdMediationTypes.h"
+#include "sdk/analytics/AnalyticsTypes.h"
 #include "tests/game/services/ServicesTestSupport.h"
 
 namespace {
@@ -48,6 +49,31 @@
     return nullptr;
 }
 
+// The values of every user_property line called `name`, in log order; empty when there is none.
+std::vector<std::string> PropertyValues(const std::vector<JsonValue>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const JsonValue& l : lines) {
+        const JsonValue* t = l.Find("type");
+        const JsonValue* n = l.Find("name");
+        if (t && n && t->AsString() == "user_property" && n->AsString() == name)
+            values.push_back(l.Find("value")->AsString());
+    }
+    return values;
+}
+
+// Sends `name` once through each form of LogEvent: alone, with one text parameter, with a list.
+void LogThroughEveryForm(const std::string& name) {
+    const std::vector<sdk::AnalyticsParameter> parameters{{"level", "3"}, {"coins", 250LL}};
+    AnalyticManager::LogEvent(name);
+    AnalyticManager::LogEvent(name, "level", "3");
+    AnalyticManager::LogEvent(name, parameters);
+}
+
+// Steps until the check has succeeded and the remote configuration that follows it is ready.
+bool StepUntilSettled(ServicesRun& run, const GameServices& gs) {
+    return run.StepUntil([&] { return gs.FirebaseInited() && game::RemoteConfigManager::Instance()->isReady; });
+}
+
 TEST(ServicesAnalytics, EventsWaitForTheDependencyCheckAndCarryThePrefix) {
     TempFolder dir;
     // 1 February, local: day 32 of the year.
@@ -60,6 +86,8 @@
     // Logged while the check is still pending. Its level "1" differs from the "12_Bonus" sent
     // later, so the parameter check below can tell which of the two calls got through.
     AnalyticManager::LogEvent("LevelPass", "level", "1");
+    // The other forms have to wait as well; this name must not turn up in the log at all.
+    LogThroughEveryForm("TooEarly");
     EXPECT_FALSE(gs.FirebaseInited());
 
     ASSERT_TRUE(run.StepUntil([&] { return gs.FirebaseInited(); }));
@@ -73,7 +101,7 @@
     const std::vector<JsonValue> lines = run.LogLines();
     const std::vector<std::string> names = run.EventNames();
     EXPECT_EQ(names, (std::vector<std::string>{"qoTest_LevelPass", "qoTest_monetize_novideo_inter"}))
-        << "the early event is dropped, not queued";
+        << "the early events are dropped, not queued";
     const JsonValue* pass = FindLine(lines, "event", "qoTest_LevelPass");
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(pass->Find("params")->Find("level")->AsString(), "12_Bonus");
@@ -106,6 +134,8 @@
     run.StepFor(2.0);
     AnalyticManager::LogEvent("LevelLose", "level", "3");
     AnalyticManager::SetFirebaseUserProperties("PlayTime", "10");
+    // EventNames leaves user properties out, so this one is looked up by itself.
+    EXPECT_TRUE(PropertyValues(run.LogLines(), "qoTest_PlayTime").empty());
 
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"))
         << log.All();
@@ -118,6 +148,76 @@
     for (const JsonValue& l : run.LogLines())
         if (l.Find("service")->AsString() == "attribution") attributionStarted = true;
     EXPECT_TRUE(attributionStarted);
+}
+
+TEST(ServicesAnalytics, UserPropertiesWaitForTheCheckAsWell) {
+    TempFolder dir;
+    ServicesRun run(dir.path(), services_test::Settings(dir));
+    GameServices& gs = StartServices();
+    // The two values tell the early call from the later one.
+    AnalyticManager::SetFirebaseUserProperties("PlayTime", "5");
+    EXPECT_FALSE(gs.FirebaseInited());
+
+    ASSERT_TRUE(StepUntilSettled(run, gs));
+    AnalyticManager::SetFirebaseUserProperties("PlayTime", "10");
+    EXPECT_EQ(PropertyValues(run.LogLines(), "qoTest_PlayTime"), (std::vector<std::string>{"10"}))
+        << "the early value is dropped, not queued";
+}
+
+TEST(ServicesAnalytics, EveryFormIsLoggedAndAListKeepsTheKindOfItsValues) {
+    TempFolder dir;
+    ServicesRun run(dir.path(), services_test::Settings(dir));
+    GameServices& gs = StartServices();
+    ASSERT_TRUE(StepUntilSettled(run, gs));
+    LogThroughEveryForm("LevelStart");
+    EXPECT_EQ(run.EventNames(), std::vector<std::string>(3, "qoTest_LevelStart"));
+
+    const std::vector<sdk::AnalyticsParameter> parameters{{"mode", "hard"}, {"coins", 250LL}, {"ratio", 0.75}};
+    AnalyticManager::LogEvent("LevelEnd", parameters);
+    const std::vector<JsonValue> lines = run.LogLines();
+    const JsonValue* line = FindLine(lines, "event", "qoTest_LevelEnd");
+    ASSERT_NE(line, nullptr);
+    const JsonValue& p = *line->Find("params");
+    EXPECT_EQ(p.Find("mode")->AsString(), "hard");
+    EXPECT_EQ(p.Find("coins")->AsInt64(), 250);
+    EXPECT_DOUBLE_EQ(p.Find("ratio")->AsDouble(), 0.75);
+}
+
+TEST(ServicesAnalytics, ASecondStartWaitsForItsOwnCheckAndAppendsToTheLog) {
+    TempFolder dir;
+    {
+        ServicesRun first(dir.path(), services_test::Settings(dir));
+        GameServices& gs = StartServices();
+        ASSERT_TRUE(StepUntilSettled(first, gs));
+        AnalyticManager::LogEvent("FirstRun");
+    }
+    ServicesRun second(dir.path(), services_test::Settings(dir));
+    GameServices& gs = StartServices();
+    LogThroughEveryForm("TooEarly");
+    EXPECT_FALSE(gs.FirebaseInited()) << "the first start's success must not carry over";
+
+    ASSERT_TRUE(StepUntilSettled(second, gs));
+    AnalyticManager::LogEvent("SecondRun");
+    EXPECT_EQ(second.EventNames(), (std::vector<std::string>{"qoTest_FirstRun", "qoTest_SecondRun"}));
+}
+
+TEST(ServicesAnalytics, AFailedStartDoesNotHoldBackTheNextOne) {
+    TempFolder dir;
+    sdk::SdkSettings s = services_test::Settings(dir);
+    s.analytics.dependencyStatus = sdk::DependencyStatus::UnavailableMissing;
+    {
+        ServicesRun failed(dir.path(), s);
+        services_test::LogCapture log;
+        StartServices();
+        ASSERT_TRUE(failed.StepUntil([&] { return log.Has(engine::LogLevel::Error, "Could not resolve"); }));
+        LogThroughEveryForm("LostRun");
+    }
+    s.analytics.dependencyStatus = sdk::DependencyStatus::Available;
+    ServicesRun run(dir.path(), s);
+    GameServices& gs = StartServices();
+    ASSERT_TRUE(StepUntilSettled(run, gs));
+    AnalyticManager::LogEvent("NextRun");
+    EXPECT_EQ(run.EventNames(), (std::vector<std::string>{"qoTest_NextRun"}));
 }
 
 TEST(ServicesAnalytics, NamesArePrefixedAndCleaned) {
@@ -152,6 +252,9 @@
     // GameServices has not been started in this test, so the line can reach the log only if
     // SendEvent does not wait for FirebaseInited.
     game::AnalyticsRevenueAds::SendEvent(d);
+    // The exemption is the impression's alone: ordinary events are still dropped here.
+    LogThroughEveryForm("LevelPass");
+    EXPECT_EQ(run.EventNames(), (std::vector<std::string>{"ad_impression_ironsource"}));
 
     const std::vector<JsonValue> lines = run.LogLines();
     // The event name goes out as it is, without the prefix that LogEvent adds.
